The Message Center test that switches from English to German ends once the German messages are listed. Extend it to cover a return to English in the same open dialog: the English messages must be shown again under English titles, the German-only message must hide, and message 1 must still be read.

The scenario ends in the German state. It clicks the row at index 2, checks that nothing shown counts as unread, checks that the hidden message 4 is still unread, and then closes the dialog. Hiding a row is therefore only exercised in one direction. A fault that left a hidden row hidden for good, or kept the German title on a message that exists in both languages, would pass unnoticed, although a user who switches language twice would run into it.

I extend this scenario because the dialog already holds the mixed state that a return needs. A separate test would have to repeat the same route and the same German round trip first. I expect the application language to be English again at this point, so a plain `RequestMessage(QString())` should bring the English answer. To state the expectation directly I want the titles of the visible rows, so a small helper beside the existing title helper filters on `isVisible()`. The existing helper lists hidden rows too, so it cannot tell shown from hidden, and a list of four booleans would be harder to read when it fails.

With the present lines, the last known state is "Nachricht 2" and "Message 3" shown, and nothing follows it. With the new lines, that pair is checked first, then English is requested, and the shown titles must become "Message 1", "Message 2" and "Message 4". The full list must read "Message 1" to "Message 4", which proves that message 3 is hidden rather than dropped and that no repeated id adds a second row. The row of message 1 must also still be read after its message arrives again.

The answer arrives asynchronously, so the comparison of shown titles has to wait, with the 10000 ms limit. The starting pair differs from the expected three titles, so the wait cannot succeed on the old state. I leave out which row is selected after the return: the arrival probably selects message 4 and marks it read, but that is a separate rule, and its read state is checked before the new request.

@@ -57,6 +57,16 @@
     QStringList titles;
     for (MessageItem* item : center->MessageItems())
         titles << item->MessageData().strTitle;
+    return titles;
+}
+
+// The titles of the rows shown (not hidden), in list order.
+QStringList ShownTitlesOf(MessageCenter* center)
+{
+    QStringList titles;
+    for (MessageItem* item : center->MessageItems())
+        if (item->isVisible())
+            titles << item->MessageData().strTitle;
     return titles;
 }
 
@@ -337,6 +347,15 @@
         QVERIFY(items.at(2)->IsRead());
         QCOMPARE(unread.last().at(0).toBool(), false);
         QVERIFY(!items.at(3)->IsRead());
+
+        // Back to English: its rows show again with their English titles, message 3 hides but stays
+        // in the list, and message 1 is still read.
+        QCOMPARE(ShownTitlesOf(center), (QStringList{"Nachricht 2", "Message 3"}));
+        CMessageManager::getInstance()->RequestMessage(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTitlesOf(center),
+                                  (QStringList{"Message 1", "Message 2", "Message 4"}), 10000);
+        QCOMPARE(TitlesOf(center), (QStringList{"Message 1", "Message 2", "Message 3", "Message 4"}));
+        QVERIFY(center->MessageItems().at(0)->IsRead());
         center->close();
     }
 
